Draw the shadow cube with a single draw call. Today draw_shadow_cube opens and closes a primitive for each of its six faces, so one small black cube costs six draws. That is wasteful in the browser build, where each draw call is expensive, and the photo scene draws three of these cubes. The cube's eight corners are also written out three times each, which makes a wrong sign easy to miss. Each corner should be stated once. Position, size, colour, alpha and face order must stay as they are, because translucent faces depend on that order.

draw_shadow_cube calls cube_face six times, and each call runs its own glBegin(GL_POLYGON), glColor4f, four glVertex3f calls and glEnd. Every begin/end pair is a separate draw, so one cube costs six draws although all its faces share the same black and the same alpha. The photo scene draws three cubes of different half sizes one after another, which makes eighteen draws for a shadow. On the desktop this hardly matters, but in the browser build each WebGL draw goes through another process. The textured quads already have a batch form for that reason.

The cause is the primitive type. A GL_POLYGON is exactly one polygon per glBegin, so six faces cannot share a pair. GL_QUADS takes any number of four-vertex faces in one pair, and draw_flat_quad already uses it, so it needs nothing new from the GL layer. Each face is a planar square, so it covers the same area whether it is submitted as a polygon or as a quad.

The order of the faces has to survive. With depth writes on and a GL_LEQUAL depth test, an earlier translucent face can hide a later one behind it, so reordering would change the darkness of the shadow. OpenGL processes the primitives of one glBegin in the order they are given, just as it does across several. I therefore keep the sequence z = -s, z = +s, x = +s, x = -s, y = +s, y = -s, and I also keep the vertex order within each face. The comment on the face table should say why the order is fixed, because a plain table invites sorting.

The smallest solution would be to leave the six corner lists alone and move glBegin and glEnd out of cube_face. That fixes the draw count, but it keeps twenty-four coordinate triples for a shape with eight corners. I prefer to state the corners once for half size 1, and to let each face name four of them by index. If the index encodes the signs, with 1 for +x, 2 for +y and 4 for +z, a face can be checked by eye: the face x = +s must contain only odd indices, and {1, 3, 7, 5} does. Scaling is exact, since multiplying s by 1.0f or -1.0f gives s or -s without rounding.

The colour can be set once, because the current colour holds for all following vertices. I keep glColor4f between glBegin and the first vertex, where it is today. In the browser, the bridge holds a colour given there and sends it again ahead of each vertex, so all twenty-four vertices receive it. The current colour after the call is still black with the given alpha, as it is now.

Take draw_shadow_cube(100.0f, 0.5f). The present code issues six begin/end pairs, six colour calls and twenty-four vertices, starting with (100, -100, -100). The new code issues one pair, one colour call and the same twenty-four vertices in the same order, since corner 1 is {1, -1, -1} and scales to that first vertex. If the cube is seen straight on over white with z = +s nearer, the two z faces both blend and give 0.5 and then 0.25. If z = -s is nearer, the second face fails the depth test and the result stays 0.5. Both outcomes hold before and after.

With draw_shadow_cube(0.0f, 1.0f) all corners collapse onto the origin, up to the sign of zero, so each face has no area and no pixel is covered. That is true of the polygons today and stays true of the quads, so no special case is needed.

The signature and the requirement that texturing is off do not change, so no caller has to. A test should pin the blended value at the centre of a translucent cube from both sides along z, because that catches a change in face order. It should also check pixels just inside and outside the silhouette for the size. The one thing still to be checked is whether a driver splits quads and polygons along different diagonals. With one colour and flat faces, that is probably invisible except perhaps for rounding along shared edges.

@@ -1,5 +1,28 @@
 #include "display/draw.h"
 #include "display/gl.h"
+
+// The corners of a cube of half size 1. The index adds 1 for +x, 2 for +y and 4 for +z.
+static constexpr float cube_corners[8][3] = {
+    {-1.0f, -1.0f, -1.0f},
+    {1.0f, -1.0f, -1.0f},
+    {-1.0f, 1.0f, -1.0f},
+    {1.0f, 1.0f, -1.0f},
+    {-1.0f, -1.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f},
+    {-1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+};
+
+// The cube's faces as indices into cube_corners, in drawing order. Keep the order: with depth writes
+// on, it decides which translucent faces hide others.
+static constexpr int cube_faces[6][4] = {
+    {1, 3, 2, 0},  // z = -s
+    {5, 7, 6, 4},  // z = +s
+    {1, 3, 7, 5},  // x = +s
+    {4, 6, 2, 0},  // x = -s
+    {7, 3, 2, 6},  // y = +s
+    {1, 5, 4, 0},  // y = -s
+};
 
 void draw_flat_quad(float x, float y, float z, float width, float height, float r, float g, float b, float a) {
   glPushMatrix();
@@ -50,19 +73,15 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-// Each face sets its own colour, as immediate mode allows inside glBegin.
-static void cube_face(float alpha, const float (&corners)[4][3]) {
-  glBegin(GL_POLYGON);
+void draw_shadow_cube(float s, float alpha) {
+  // One draw for all six faces; the quads of a batch are drawn in the order given.
+  glBegin(GL_QUADS);
   glColor4f(0.0f, 0.0f, 0.0f, alpha);
-  for (const auto& v : corners) glVertex3f(v[0], v[1], v[2]);
+  for (const auto& face : cube_faces) {
+    for (const int corner : face) {
+      const auto& v = cube_corners[corner];
+      glVertex3f(v[0] * s, v[1] * s, v[2] * s);
+    }
+  }
   glEnd();
 }
-
-void draw_shadow_cube(float s, float alpha) {
-  cube_face(alpha, {{s, -s, -s}, {s, s, -s}, {-s, s, -s}, {-s, -s, -s}});  // z = -s
-  cube_face(alpha, {{s, -s, s}, {s, s, s}, {-s, s, s}, {-s, -s, s}});      // z = +s
-  cube_face(alpha, {{s, -s, -s}, {s, s, -s}, {s, s, s}, {s, -s, s}});      // x = +s
-  cube_face(alpha, {{-s, -s, s}, {-s, s, s}, {-s, s, -s}, {-s, -s, -s}});  // x = -s
-  cube_face(alpha, {{s, s, s}, {s, s, -s}, {-s, s, -s}, {-s, s, s}});      // y = +s
-  cube_face(alpha, {{s, -s, -s}, {s, -s, s}, {-s, -s, s}, {-s, -s, -s}});  // y = -s
-}
